The New Directory tests type short names, and the chooser stays in the directory it was opened on. They would therefore miss a directory created in the wrong place after the user has moved, a broken 12-character limit, or a plain file damaged because its name was typed. Please cover creation inside an entered directory, a name that belongs to a file, and a refused long name that is then corrected to one of exactly 12 characters. The existing-name and cancel cases should also confirm that the directory list is unchanged. A step that meets the wrong window should fail cleanly, not crash.

The existing creation test opens the chooser on `m_root`, presses New Directory, types "delta" and checks that `m_root + "/delta"` exists and that the list contains "[delta]". It then presses the button again, and "beta" is typed, which is already there. The cancel test types "epsilon", presses Escape and checks that no such directory appears. These are sound checks, but they exercise a narrow part of what the two dialogs promise.

The first gap is position. In the creation test `Path()` is `m_root` both when the chooser opens and when "delta" is created. A chooser that created directories in the place it was opened on, and not in the place it stands in, would pass. The chooser keeps its own position and never changes the process's current directory, so the base path for creation is something it has to get right itself. That makes this a realistic mistake.

To separate the two, a test has to move first. If the chooser starts in `m_root`, enters "[beta]" and then creates "delta", the right result is `m_root + "/beta/delta"` and the wrong one is `m_root + "/delta"`. I check both paths, because the first check proves creation and the second proves that nothing lands in the starting directory. The list should then read "[..]", "[delta]", "[inner]", since the chooser documents sorted entries after the parent entry.

I also want that test to enter the new directory and press OK. This shows that the new entry is a working one and not just text in the list: the directory entered has only "[..]" in it, and `Path()` ends as `m_root + "/beta/delta"`. It ties creation, navigation and the dialog's result together in one short run.

The second gap is the length limit. `CNewDirDlg` promises at most 12 characters, the message "Please enter no more than 12 characters." for a longer name, and a box that stays open. The names typed today are "delta", "beta" and "epsilon", and the longest of them has seven characters. If the limit vanished or were off by one, those tests would not notice.

The two inputs that matter are those on either side of the limit. "thirteen-char" has 13 characters and must be refused; "twelve-chars" has 12 and must be accepted. A comparison that wrongly refused 12 would fail on the second name, and one that wrongly let 13 through would fail on the first. I write the names out as literals and do not build them from `kMaxName`, because the message states the number 12 as well, and a test derived from the constant would follow it if it changed by accident.

Using both names in the same box also covers the correction a user would make. After the message is answered, the box must still be visible, no directory with the long name may exist, and a fresh name followed by Return must succeed. Closing the box and opening a new one for the second name would be simpler, but it would say little about whether the box is still usable after a refusal.

The order of the scripted steps needs care. Pressing Return on the long name opens a modal message inside the key event, so that call comes back only after the next step has answered the message. The step for the name box therefore comes before the step for the message, and its remaining lines run after the answer. `CModalDriver` already copes with nesting of this kind, since the chooser's own step waits inside its New Directory click while the name box is handled. `MessageText` and `Answer` are its tools for message boxes.

For the second name I do not want to go through `TypeName` again. It asserts that the field has the keyboard focus, and how soon activation returns to the name box after a message closes probably depends on the platform. What I want to pin is the name rule, not focus restoration. Clearing the field and sending the keys straight to it keeps the case independent of that. Clearing also avoids any assumption about whether the refused text stays in the field or is selected.

That needs the field as a `QLineEdit`, so a small lookup helper is worthwhile, and `TypeName` can use it too. At present `TypeName` casts the window to `CNewDirDlg` and calls `Control` on the result at once. If a message box arrives where the name box was expected, the cast gives null and the call goes through a null pointer, which is likely to end the test process. With the helper, the same window gives a null field, `ASSERT_NE` records a failure, and `TypeName` returns. For a real name box the focus check and the typing stay as they are.

The third gap is a name that belongs to a plain file. The fixture writes "file.txt" with the text "not a directory", which is ideal for this. Typing "file.txt" must leave that text untouched and must not put "[file.txt]" in the list. I check the file's contents and not just its existence, because `Exists` would presumably also be true if the file had been replaced by a directory. I make no claim there about whether a message appears; silence is already checked for an existing directory.

The existing cases can be sharper as well. The comment on the "beta" step says that an existing name changes nothing, yet after that step the code presses Cancel without looking at the list. Comparing the entries with "[..]", "[Alpha]", "[beta]", "[delta]", "[gamma]" backs the comment up and would catch a duplicate entry. In the cancel case, the list should still hold its four original entries once the chooser has closed, which is safe to read because the chooser object is still alive.

With two more tests pressing New Directory and expecting the name box, and a third doing so for the refusal, the long click expression would be repeated many times. I prefer a named helper for it, with a comment that the click returns only when the box has closed. That fact governs how each of these tests is arranged, and it is easy to miss in a bare `mouseClick`. I leave the clicks on OK and Cancel as they are, because they have no such nesting to explain.

No dialog behaviour has to change for any of this, and the checks that exist today all remain. The one extra header is `QLineEdit`. Two expectations rest on inference and deserve attention on the first run: that the name field is a `QLineEdit`, which fits a dialog that collects a string, and that the list is refilled in sorted order after creation, which fits the chooser's description of its list. I still have to run the suite to confirm both.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -50,10 +51,21 @@
     DoubleClickItem(qobject_cast<QListWidget*>(chooser.Control("directoryList")),
                     text);
   }
+  // Presses New Directory. The click returns only when the name box has closed, so the driver
+  // needs a further step that handles the box.
+  static void OpenNewDirectoryBox(CChooseDirDlg& chooser) {
+    QTest::mouseClick(Child<QPushButton>(&chooser, "newDirectoryButton"), Qt::LeftButton);
+  }
+  // The name field of the New Directory box; null when `box` is some other window.
+  static QLineEdit* NameEdit(QWidget* box) {
+    auto* dialog = qobject_cast<CNewDirDlg*>(box);
+    return dialog ? qobject_cast<QLineEdit*>(dialog->Control("nameEdit")) : nullptr;
+  }
   // Types into the name field of the New Directory box and ends it with `key`.
   static void TypeName(QWidget* box, const QString& name, Qt::Key key) {
-    QWidget* edit = qobject_cast<CNewDirDlg*>(box)->Control("nameEdit");
+    QLineEdit* edit = NameEdit(box);
     // A failed ASSERT here returns only from this helper, not from the test.
+    ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(HasFocus(edit));
     QTest::keyClicks(edit, name);
     QTest::keyClick(edit, key);
@@ -232,11 +244,13 @@
   // turn by the next two steps. "delta" must be made and listed while the chooser stays where it
   // was. "beta" already exists, and Unexpected() must stay empty, so no message appears for it.
   driver.Then([&](QWidget*) {
-    QTest::mouseClick(Child<QPushButton>(&chooser, "newDirectoryButton"), Qt::LeftButton);
+    OpenNewDirectoryBox(chooser);
     EXPECT_TRUE(Exists(m_root + "/delta"));
     EXPECT_TRUE(Entries(chooser).contains("[delta]"));
     EXPECT_EQ(chooser.Path(), m_root) << "the chooser does not enter the new directory";
-    QTest::mouseClick(Child<QPushButton>(&chooser, "newDirectoryButton"), Qt::LeftButton);
+    OpenNewDirectoryBox(chooser);
+    EXPECT_EQ(Entries(chooser),
+              QStringList({"[..]", "[Alpha]", "[beta]", "[delta]", "[gamma]"}));
     QTest::mouseClick(Child<QPushButton>(&chooser, "cancelButton"), Qt::LeftButton);
   });
   driver.Then([](QWidget* name) {
@@ -251,17 +265,84 @@
   EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(", ").toStdString();
 }
 
+// The new directory belongs where the chooser stands now, not where it was
+// opened, and its entry can be entered like any other.
+TEST_F(ChooseDirTest, NewDirectoryIsCreatedInTheDirectoryEntered) {
+  CChooseDirDlg chooser(m_root, nullptr);
+  CModalDriver driver;
+  driver.Then([&](QWidget*) {
+    DoubleClick(chooser, "[beta]");
+    OpenNewDirectoryBox(chooser);
+    EXPECT_TRUE(Exists(m_root + "/beta/delta"));
+    EXPECT_FALSE(Exists(m_root + "/delta"));
+    EXPECT_EQ(Entries(chooser), QStringList({"[..]", "[delta]", "[inner]"}));
+    DoubleClick(chooser, "[delta]");
+    EXPECT_EQ(Entries(chooser), QStringList{"[..]"});
+    QTest::mouseClick(Child<QPushButton>(&chooser, "okButton"), Qt::LeftButton);
+  });
+  driver.Then([](QWidget* name) { TypeName(name, "delta", Qt::Key_Return); });
+  EXPECT_EQ(chooser.exec(), QDialog::Accepted);
+  EXPECT_EQ(chooser.Path(), m_root + "/beta/delta");
+}
+
+TEST_F(ChooseDirTest, ANameTakenByAFileLeavesTheFileAlone) {
+  CChooseDirDlg chooser(m_root, nullptr);
+  CModalDriver driver;
+  driver.Then([&](QWidget*) {
+    OpenNewDirectoryBox(chooser);
+    // The contents show that the file itself is still there, not a directory in its place.
+    EXPECT_EQ(testing_support::ReadFile(m_root + "/file.txt"), "not a directory");
+    EXPECT_EQ(Entries(chooser), QStringList({"[..]", "[Alpha]", "[beta]", "[gamma]"}));
+    QTest::mouseClick(Child<QPushButton>(&chooser, "cancelButton"), Qt::LeftButton);
+  });
+  driver.Then([](QWidget* name) { TypeName(name, "file.txt", Qt::Key_Return); });
+  EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+}
+
 TEST_F(ChooseDirTest, CancelledNewDirectoryCreatesNothing) {
   CChooseDirDlg chooser(m_root, nullptr);
   CModalDriver driver;
   // The Escape in the name box cancels it; the Escape sent after that closes the chooser.
   driver.Then([&](QWidget*) {
-    QTest::mouseClick(Child<QPushButton>(&chooser, "newDirectoryButton"), Qt::LeftButton);
+    OpenNewDirectoryBox(chooser);
     QTest::keyClick(&chooser, Qt::Key_Escape);
   });
   driver.Then([](QWidget* name) { TypeName(name, "epsilon", Qt::Key_Escape); });
   chooser.exec();
   EXPECT_FALSE(Exists(m_root + "/epsilon"));
+  EXPECT_EQ(Entries(chooser), QStringList({"[..]", "[Alpha]", "[beta]", "[gamma]"}));
+}
+
+// Names on either side of the limit: 13 characters are refused with a message
+// and the box stays open, so that a name of 12 can be given instead.
+TEST_F(ChooseDirTest, ATooLongNameIsRefusedAndCanBeCorrected) {
+  CChooseDirDlg chooser(m_root, nullptr);
+  CModalDriver driver;
+  driver.Then([&](QWidget*) {
+    OpenNewDirectoryBox(chooser);
+    EXPECT_TRUE(Exists(m_root + "/twelve-chars"));
+    EXPECT_EQ(Entries(chooser),
+              QStringList({"[..]", "[Alpha]", "[beta]", "[gamma]", "[twelve-chars]"}));
+    QTest::mouseClick(Child<QPushButton>(&chooser, "cancelButton"), Qt::LeftButton);
+  });
+  driver.Then([&](QWidget* name) {
+    // Return opens the message, so this call comes back only after the next step has answered it.
+    TypeName(name, "thirteen-char", Qt::Key_Return);
+    ASSERT_TRUE(name->isVisible());
+    EXPECT_FALSE(Exists(m_root + "/thirteen-char"));
+    QLineEdit* edit = NameEdit(name);
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, "twelve-chars");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  driver.Then([](QWidget* message) {
+    EXPECT_EQ(CModalDriver::MessageText(message), "Please enter no more than 12 characters.");
+    CModalDriver::Answer(message, QMessageBox::Ok);
+  });
+  EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+  EXPECT_EQ(driver.Pending(), 0u);
+  EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(", ").toStdString();
 }
 
 TEST_F(ChooseDirTest, TheProcessCurrentDirectoryIsLeftAlone) {
